Missions in an extra list can be installed in text or compiled form, but the campaign list tests never load a compiled extra list after a text MISIONES.DAT. Cover that mix, including an extra mission that depends on one from the main file, so a regression there is caught.

The fixture's `EscribeLista` writes whatever string it receives under DATA/MISIONES, so a test that wants a compiled list has to compile it first. `Load` reads MISIONES.DAT and then the extra list named by the install paths, and `LoadFichero` accepts either form for each file. A player can therefore have a text main list and a compiled extra one. That pair deserves its own check, because two files of different form must end up in one list with consistent positions and dependencies.

I put the compile step in a fixture helper beside `EscribeLista`. It checks that `CompilaTextoMsb` returns 0, then passes the bytes to `EscribeLista` as a string built from the two iterators, so a zero byte does not shorten the file. Committing a binary sample would be the alternative, but it would hide what the list contains and would need regenerating if the format changed. Writing the source with `TextoCampana` keeps the case readable.

The main file holds A and B, and the extra file holds `E>A`, which is E with A as its parent. After `Load`, A is at 0, B at 1 and E at 2. `FindMision("E", "E")` must give 2, because the folder defaults to the mission's name. `FindDependiente(0)` must also give 2, which shows that the parent is found across the two files. `SiguientePrincipal(2)` must give 1: a dependent mission continues after its parent, so the main line goes back from E to B. A result of -1 there would mean that the search had started at E instead of A, or that A had not been found.

`g_RutasInstalacion` is a global that outlives the test, so it has to be deleted and set to null at the end. For that reason the test body uses only `EXPECT` checks: a fatal check would return before the cleanup and leave EXTRA.DAT configured for later tests. The helper's own `ASSERT_EQ` leaves only the helper, so the cleanup still runs if compilation fails.

@@ -22,6 +22,13 @@
     // its own checks.
     void EscribeLista(const std::string& nombre, const std::string& texto) {
         ASSERT_TRUE(EscribeFichero(dir_ / ("DATA/MISIONES/" + nombre), texto));
+    }
+
+    // Writes the compiled form of a list text.
+    void EscribeListaCompilada(const std::string& nombre, const std::string& texto) {
+        std::vector<uint8_t> bsmb;
+        ASSERT_EQ(CompilaTextoMsb(texto.c_str(), bsmb), 0);
+        EscribeLista(nombre, std::string(bsmb.begin(), bsmb.end()));
     }
 };
 
@@ -204,6 +211,22 @@
     EXPECT_EQ(l.GetNumMisiones(), 3);
     // The global outlives the test, so it is removed here. Otherwise the lists loaded by later
     // tests would look for the extra file too.
+    delete g_RutasInstalacion;
+    g_RutasInstalacion = nullptr;
+}
+
+// The two files need not have the same form, and an extra mission may depend on one of the main file.
+TEST_F(ListaMisionesTest, UnaListaExtraCompiladaSigueALaDeTexto) {
+    EscribeLista("MISIONES.DAT", TextoCampana({"A", "B"}));
+    EscribeListaCompilada("EXTRA.DAT", TextoCampana({"E>A"}));
+    g_RutasInstalacion = new RutasInstalacion;
+    g_RutasInstalacion->SetValor("ExtraMision", "EXTRA.DAT");
+    ListaMisiones l;
+    EXPECT_EQ(l.Load(), 0);
+    EXPECT_EQ(l.GetNumMisiones(), 3);
+    EXPECT_EQ(l.FindMision("E", "E"), 2);
+    EXPECT_EQ(l.FindDependiente(0), 2) << "the parent is in the other file";
+    EXPECT_EQ(l.SiguientePrincipal(2), 1) << "the main line goes on after the parent";
     delete g_RutasInstalacion;
     g_RutasInstalacion = nullptr;
 }
